The welcome card draws its title, body text and button label at fixed point sizes into boxes of fixed size. When a translation is longer, or the screen's font resolution makes the same point size larger, the text no longer fits. The title and the body are then cut off at the edge of their boxes, and the button label runs onto the pill's rounded ends or past them. Text that is too large should get smaller, as far as it stays readable, so that the user can read the whole message and the label stays inside the pill. Text that already fits should look as it does today.

The card mixes two units. The boxes in `paintEvent` are in widget coordinates: the title gets 250 × 34, the body 290 × 80 and the button 122 × 38. The fonts are set in points, 15 for the title and 11 for the body and the label, so their size in widget coordinates depends on the font resolution of the paint device. The strings also go through `tr()`, so their length depends on the language. Nothing compares the laid-out text with its box before it is drawn.

The visible result follows from how `QPainter::drawText` works. Without `Qt::TextDontClip` it clips to the rectangle it is given. A title that is too wide loses its last letters, and a wrapped body that is too high loses its last line. The label has a further problem: its rectangle is `button`, but the pill is `button` inset by 2 at the sides and 4 at the top and bottom, with corners of radius 14. A label can therefore fit its own rectangle and still put white letters on the pale card beside the rounded ends.

Take a title that measures 275 × 25 at 15 points. Today it is left-aligned in a box 250 wide, so the last 25 units are missing. If I reduce the font in half-point steps and the width scales in proportion, 14.5 gives about 266, 14 gives about 257 and 13.5 gives about 248. The title is then drawn whole at 13.5. Take also a label that is 116 wide at 11 points. Today it spans 203 to 319 while the pill spans 202 to 320, so its outer letters sit on the curve. With a label box of 102, which leaves 8 free at each end of the pill, the label comes down to 9.5 points and is about 100 wide.

I want one helper that takes the painter, a font, a box, the flags and the text, measures with `QPainter::boundingRect`, and lowers the point size until both width and height fit. Measuring through the painter matters, because it uses the same device resolution and the same flags as the drawing. For the body this means that wrapping is recomputed at every size. A single long word that cannot wrap is caught too, since it makes the measured width exceed the box.

Setting pixel sizes instead would remove the dependence on resolution, but it would not help a long translation, and it would change how the card looks where the text fits now. Eliding would drop words from a message whose purpose is to explain the first steps. `Qt::TextDontClip` would let a long body run down over the pill. A larger card is not an option here, because the size comes from `PanelFrameDrawing::kWelcomeSize` and the button's hit test belongs to the same geometry.

The loop needs a lower limit, both to end and because tiny text helps nobody. I take 6 points. Text that still does not fit at that size is drawn there and clipped by `drawText`, as it is now. When the text fits at its nominal size, the loop body does not run, so the font is the one used today. The narrower label box has the same centre as `button`, so a label that fits it also keeps its position.

The label currently relies on the font left in the painter by the body text. Once the body can shrink, that would make the label shrink with it for no reason. I therefore pass `body` explicitly to both calls, and the helper takes its font by value, so each text starts again from 11 points.

A test can render the card with a translator that supplies long strings and check that no white label pixels appear outside the pill, and that the end of the title is painted. A second case should render the ordinary strings with a font in which they fit, and compare the picture with the present one. The opening comment should also mention the shrinking, because it describes how the texts are placed.

@@ -2,7 +2,8 @@
  * Paints a fixed-size welcome card and turns a mouse press anywhere on it into calls of two
  * callbacks. The size, outline, fill colour and button hit test come from PanelFrameDrawing, while
  * the icon, texts and pill are placed by constants in paintEvent, so the two have to be changed
- * together. Either callback may be empty and is then skipped.
+ * together. A text too large for its box, as a long translation may be, is drawn in a smaller font.
+ * Either callback may be empty and is then skipped.
  */
 #include "menubar/panel/HVMenuBarWelcomePanelView.h"
 
@@ -12,6 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Texts do not shrink below this size, where they would be hard to read.
+constexpr qreal kMinimumPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+
+// Draws `text` into `box` in `font`, or in the first smaller size at which it fits. The boxes
+// are fixed while the fonts are in points and the texts are translated, and drawText cuts off
+// whatever lies outside its box. The font is left set in the painter.
+void drawFittedText(QPainter& painter, QFont font, const QRectF& box, int flags, const QString& text)
+{
+    // Measured by the painter, so with the device's resolution and the wrapping of the drawing.
+    const auto fits = [&] {
+        const QSizeF needed = painter.boundingRect(box, flags, text).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(font);
+    qreal pointSize = font.pointSizeF();
+    while (pointSize > kMinimumPointSize && !fits()) {
+        pointSize = qMax(kMinimumPointSize, pointSize - kPointSizeStep);
+        font.setPointSizeF(pointSize);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 HVMenuBarWelcomePanelView::HVMenuBarWelcomePanelView(std::function<void(const QUrl&)> openUrl,
                                                      std::function<void()> hidePanel, QWidget* parent)
@@ -46,16 +75,15 @@
     QFont title = font();
     title.setPointSizeF(15);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(40, 52, 36));
-    painter.drawText(QRectF(62, 20, 250, 34), Qt::AlignVCenter | Qt::AlignLeft, tr("Welcome to Horavant"));
+    drawFittedText(painter, title, QRectF(62, 20, 250, 34), Qt::AlignVCenter | Qt::AlignLeft,
+                   tr("Welcome to Horavant"));
     QFont body = font();
     body.setPointSizeF(11);
-    painter.setFont(body);
     painter.setPen(QColor(64, 74, 58));
-    painter.drawText(QRectF(20, 66, 290, 80), Qt::AlignLeft | Qt::TextWordWrap,
-                     tr("Click the clock at the top of your screen to open your task list. "
-                        "Start a timer with the round button beside a task."));
+    drawFittedText(painter, body, QRectF(20, 66, 290, 80), Qt::AlignLeft | Qt::TextWordWrap,
+                   tr("Click the clock at the top of your screen to open your task list. "
+                      "Start a timer with the round button beside a task."));
     // With a height of 210 the box runs from y = 164 to 202, which leaves 8 points below it. The
     // inset makes a pill of 118 × 30, and the radius of 14 rounds its ends almost to half circles.
     const QRectF button(200, height() - 46, 122, 38);
@@ -63,7 +91,9 @@
     pill.addRoundedRect(button.adjusted(2, 4, -2, -4), 14, 14);
     painter.fillPath(pill, QColor(86, 140, 62));
     painter.setPen(Qt::white);
-    painter.drawText(button, Qt::AlignCenter, tr("Learn more"));
+    // The label keeps 8 points from the pill's ends, clear of their curves. It starts from the
+    // body's full size again, even where the text above had to shrink.
+    drawFittedText(painter, body, button.adjusted(10, 4, -10, -4), Qt::AlignCenter, tr("Learn more"));
 }
 
 void HVMenuBarWelcomePanelView::mousePressEvent(QMouseEvent* event)
